The record lookups spell out the same SQL rules several times. BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo each assemble their own aggregate statement. ExisteEnTabla and ExisteEnTablaST each hold a copy of the rules for writing a value by its kind, for joining a caller's condition and for opening the recordset. A correction to one copy can easily miss the other, and the intended differences between the methods are hard to see. Please rewrite this part so that each of these rules stands in one place. Callers must get the same statements, results, errors and recordset state as today.

The lookups split into two groups, and each group repeats itself. The three aggregate methods build a SELECT with MAX or MIN, add an optional WHERE, and pass the finished text to leeAgregado together with the alias they have just written into it. The two existence methods choose how to write ValorBuscado in a switch on ClaseDeValor, decide how to join Condicion, and then open either the caller's recordset or a local one.

The repetition matters because the copies are nearly, but not exactly, the same. ExisteEnTabla trims the column and the value for kind 8, while ExisteEnTablaST trims neither. ExisteEnTabla always reopens a caller's recordset with its own cursor and lock types, while ExisteEnTablaST does so only when SoloLectura is false. These differences are deliberate, as the comments say, but they sit inside blocks that are otherwise identical, so a reader has to compare both switches to find them.

My aim is that each shared rule has one home and each method shows only what is its own. The file already has an anonymous namespace holding leeAgregado, so free functions there are the natural place. Private members would need a declaration in DB_Dll.h, which is a wider change than a rewrite of internals deserves. The helpers need only Literal, NumeroSQL, Cnn and gCnn from the class, and all of these are public.

For the aggregates, I let leeAgregado build the statement itself from the function name, the alias, the table, the column and a ready-made filter. The alias is then passed once and used both in the SELECT and in the Fields lookup, so the two can no longer disagree. BuscaMaximo on PRECIOS and N still sends SELECT MAX(N) AS MAYOR FROM PRECIOS, and BuscaMinimo still sends SELECT MIN(N) AS MENOR FROM PRECIOS.

The filter stays outside leeAgregado because the three methods do not agree on when a condition is absent. BuscaMaximo and BuscaMinimo skip the WHERE only for an Empty Variant. A text of two blanks is not Empty, so today it produces a statement that ends in a bare WHERE. BuscaUltimoCodigo tests the trimmed string, so the same two blanks add no WHERE at all, and a real condition is appended untrimmed. Treating both cases alike would be tidy, but it would turn an error into a maximum over the whole table for some callers.

I therefore give the Variant rule its own small function, filtroOpcional, shared by BuscaMaximo and BuscaMinimo, and leave the string rule in BuscaUltimoCodigo, which is its only user. A Null condition still reaches toText, which raises 94, and this still happens before any statement is sent. leeAgregado has no error trap, so that failure keeps going straight to the caller.

For the existence lookups, the first shared rule is how a caller's Condicion is joined. Both copies look for " WHERE " with a blank on each side and append a single blank when it is found, or " WHERE " when it is not. A condition that begins directly with WHERE has no blank in front of it, so it is not recognised and the statement gets the keyword twice. That is today's result in both methods, and condicionPropia keeps it, because relaxing the test would be a change of behaviour and not a rewrite.

The second shared rule is the right-hand side of the comparison. Kind 8 gives a quoted literal with its quotes doubled, kind 7 the trimmed value followed by a blank, kind 3 the result of NumeroSQL, and anything else the raw value. I put these into comparacion, which takes the kind and the value. Trimming for kind 8 stays with the caller, since that is exactly where the two methods differ. The alternative is a flag on the helper, but that would hide the difference again.

An example shows the split. With table T, column NOMBRE, kind 8 and the value JUAN with one blank on each side, ExisteEnTabla builds SELECT TOP 1  * FROM T WHERE LTRIM(RTRIM(NOMBRE)) ='JUAN' both before and after. ExisteEnTablaST builds SELECT * FROM T WHERE NOMBRE =' JUAN ' both before and after. The first method has two blanks after TOP 1 for this kind only. I keep them, because the text goes on through the rewriting steps and an identical input to those steps is the simplest guarantee of an identical result.

The order in which the text is assembled also matters, because these steps run under an error trap. In ExisteEnTablaST, the column is already in sql when ClaseDeValor raises for an unusable kind, so sql is left as SELECT * FROM T WHERE NIVEL for a column NIVEL. If the operator chooses to continue, the next step receives that text. In ExisteEnTabla, sql is still empty at the same point. I keep the column in its own statement before the call to comparacion in the first method, and a single assignment in the second, so both states survive as they are.

The third shared rule is opening the recordset. abreBusqueda calls Cnn first so that gCnn exists, closes the caller's recordset if it is open, and then opens either that recordset or the local one. Only a caller's recordset with soloLectura false keeps its own cursor and lock types; every other opening is forward-only and read-only. ExisteEnTabla passes false, and ExisteEnTablaST passes its SoloLectura argument on, so the one point where they differ here becomes a visible argument.

The connection remains the choice of each method. ExisteEnTabla passes *this and the output of ORACLE_Dicc, which is evaluated before Cnn is called, as it is today. ExisteEnTablaST passes db() and the statement exactly as built, so a lookup on another instance still runs on the shared connection. Using *this in both would look more uniform, but it would break a caller that holds a second DB_Dll with no open connection.

I leave the final steps, which read Bof and close the local recordset, in the two methods. They are short, and the step list reads better when it shows the whole sequence that the operator's Retry and Ignore answers act on. Wrapping the entire list in another function would hide that sequence for little gain. The step boundaries do not move either, so a Retry repeats the same work as now.

Tests should pin down that nothing moves. The useful cases are each value kind in both methods, a kind 8 value with blanks around it, conditions with and without their own WHERE, and a blank condition in BuscaMaximo against BuscaUltimoCodigo. For a caller's recordset, it is worth checking that a second lookup on an open one succeeds, and that its cursor and lock types are kept when SoloLectura is false and become forward-only and read-only when it is true. The signatures of the public methods stay the same, so callers need no adjustment.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Reads the one aggregate column of a statement: its value as a double (Null reads as 0),
-// Empty when the statement gave no row. No trap: failures go to the caller.
-vb::Variant leeAgregado(DB_Dll& d, const QString& sql, const QString& columna) {
+// The WHERE of an optional condition, its text trimmed. Only an Empty one adds nothing: a blank
+// text still gives the bare WHERE.
+QString filtroOpcional(const vb::Variant& condicion) {
+    if (condicion.isEmpty()) return {};
+    return u" WHERE "_s + vb::Trim(condicion.toText());
+}
+
+// Sends funcion(campo) over tabla, with filtro appended as written, and reads its one column,
+// named columna: its value as a double (Null reads as 0), Empty when the statement gave no row.
+// No trap: failures go to the caller.
+vb::Variant leeAgregado(DB_Dll& d, const QString& funcion, const QString& columna, const QString& tabla,
+                        const QString& campo, const QString& filtro) {
+    const QString sql = u"SELECT "_s + funcion + u"("_s + campo + u") AS "_s + columna + u" FROM "_s + tabla + filtro;
     // Called only so that the shared connection exists; d.gCnn would otherwise be empty when
     // handed to Open.
     d.Cnn();
@@ -28,6 +38,39 @@
     return resultado;
 }
 
+// A caller's own condition as it follows the table name: WHERE is added unless it holds " WHERE ".
+QString condicionPropia(const QString& condicion) {
+    return (vb::InStr(condicion, u" WHERE "_s) > 0 ? u" "_s : u" WHERE "_s) + condicion;
+}
+
+// The operator and the value of a field comparison, by the kind ClaseDeValor gives: 8 a quoted
+// literal, 7 the trimmed value unquoted, 3 through NumeroSQL, any other the raw value. The text
+// of kind 8 is not trimmed here: the lookups differ in that.
+QString comparacion(int clase, const QString& valor) {
+    switch (clase) {
+    case 8: return u" ='"_s + DB_Dll::Literal(valor) + u"'"_s;
+    case 7: return u" = "_s + vb::Trim(valor) + u" "_s;
+    case 3: return u" = "_s + DB_Dll::NumeroSQL(valor);
+    default: return u" = "_s + valor;
+    }
+}
+
+// Opens sql on the connection of d, in the caller's recordset when there is one, else in propio.
+// Without soloLectura the caller's recordset keeps its own cursor and lock types; every other
+// opening is forward-only and read-only.
+void abreBusqueda(DB_Dll& d, const QString& sql, ado::Recordset* delLlamador, ado::Recordset& propio,
+                  bool soloLectura) {
+    // Called so that d.gCnn exists before it is passed to Open.
+    d.Cnn();
+    // An ADO recordset must be closed before it can be opened again.
+    if (delLlamador && delLlamador->State() != ado::adStateClosed) delLlamador->Close();
+    ado::Recordset& rs = delLlamador ? *delLlamador : propio;
+    if (delLlamador && !soloLectura)
+        rs.Open(sql, d.gCnn, rs.CursorType(), rs.LockType(), -1);
+    else
+        rs.Open(sql, d.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
+}
+
 }  // namespace
 
 // Tipo is accepted but never read. Condicion is trimmed and appended after WHERE as written.
@@ -36,17 +79,13 @@
 vb::Variant DB_Dll::BuscaMaximo(const QString& QueTabla, const QString& QueCampo, const vb::Variant& Tipo,
                                 const vb::Variant& Condicion) {
     Q_UNUSED(Tipo);
-    QString sql = u"SELECT MAX("_s + QueCampo + u") AS MAYOR FROM "_s + QueTabla;
-    if (!Condicion.isEmpty()) sql += u" WHERE "_s + vb::Trim(Condicion.toText());
-    return leeAgregado(*this, sql, u"MAYOR"_s);
+    return leeAgregado(*this, u"MAX"_s, u"MAYOR"_s, QueTabla, QueCampo, filtroOpcional(Condicion));
 }
 
 vb::Variant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const vb::Variant& Tipo,
                                 const vb::Variant& Condicion) {
     Q_UNUSED(Tipo);
-    QString sql = u"SELECT MIN("_s + QueCampo + u") AS MENOR FROM "_s + QueTabla;
-    if (!Condicion.isEmpty()) sql += u" WHERE "_s + vb::Trim(Condicion.toText());
-    return leeAgregado(*this, sql, u"MENOR"_s);
+    return leeAgregado(*this, u"MIN"_s, u"MENOR"_s, QueTabla, QueCampo, filtroOpcional(Condicion));
 }
 
 // Same query as BuscaMaximo, but the condition is a plain string. One made only of blanks adds no
@@ -54,9 +93,9 @@
 vb::Variant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const vb::Variant& Tipo,
                                       const QString& Condicion) {
     Q_UNUSED(Tipo);
-    QString sql = u"SELECT MAX("_s + QueCampo + u") AS MAYOR FROM "_s + QueTabla;
-    if (!vb::Trim(Condicion).isEmpty()) sql += u" WHERE "_s + Condicion;
-    return leeAgregado(*this, sql, u"MAYOR"_s);
+    QString filtro;
+    if (!vb::Trim(Condicion).isEmpty()) filtro = u" WHERE "_s + Condicion;
+    return leeAgregado(*this, u"MAX"_s, u"MAYOR"_s, QueTabla, QueCampo, filtro);
 }
 
 // Builds a TOP 1 query, passes it through the synonym rewrite and ORACLE_Dicc, opens it on the
@@ -72,42 +111,23 @@
             // A non-empty Condicion replaces the field comparison entirely. If it already holds "
             // WHERE " it is appended after a single blank, so it must bring its own WHERE.
             if (!Condicion.isEmpty()) {
-                sql = u"SELECT TOP 1 * FROM "_s + Tabla +
-                      (vb::InStr(Condicion, u" WHERE "_s) > 0 ? u" "_s : u" WHERE "_s) + Condicion;
+                sql = u"SELECT TOP 1 * FROM "_s + Tabla + condicionPropia(Condicion);
                 return;
             }
-            // ClaseDeValor picks how the value is written. 8 compares the trimmed column with the
-            // trimmed, quote-doubled value: NOMBRE with " it's " gives LTRIM(RTRIM(NOMBRE))
-            // ='it''s'. 7 appends the trimmed value unquoted. 3 goes through NumeroSQL. Any other
-            // value is appended raw.
-            switch (ClaseDeValor(TipoDato)) {
-            case 8:
-                sql = u"SELECT TOP 1  * FROM "_s + Tabla + u" WHERE LTRIM(RTRIM("_s + Campo + u")) ='"_s +
-                      Literal(vb::Trim(ValorBuscado)) + u"'"_s;
-                break;
-            case 7:
-                sql = u"SELECT TOP 1 * FROM "_s + Tabla + u" WHERE "_s + Campo + u" = "_s + vb::Trim(ValorBuscado) +
-                      u" "_s;
-                break;
-            case 3:
-                sql = u"SELECT TOP 1 * FROM "_s + Tabla + u" WHERE "_s + Campo + u" = "_s + NumeroSQL(ValorBuscado);
-                break;
-            default: sql = u"SELECT TOP 1 * FROM "_s + Tabla + u" WHERE "_s + Campo + u" = "_s + ValorBuscado; break;
-            }
+            // A text (8) compares the trimmed column with the trimmed value: NOMBRE with " it's "
+            // gives LTRIM(RTRIM(NOMBRE)) ='it''s'. The other kinds compare the column as it is.
+            const int clase = ClaseDeValor(TipoDato);
+            if (clase == 8)
+                sql = u"SELECT TOP 1  * FROM "_s + Tabla + u" WHERE LTRIM(RTRIM("_s + Campo + u"))"_s +
+                      comparacion(clase, vb::Trim(ValorBuscado));
+            else
+                sql = u"SELECT TOP 1 * FROM "_s + Tabla + u" WHERE "_s + Campo + comparacion(clase, ValorBuscado);
         },
         [&] { sql = SS_TSinonimos(sql); },
         [&] {
             // Always through the translation: on a connection that is not Oracle it only upper-cases.
-            const QString fuente = ORACLE_Dicc(sql);
-            Cnn();
-            if (Lrcs) {
-                // An ADO recordset must be closed before it can be opened again. The reopen keeps
-                // the caller's own cursor and lock types.
-                if (Lrcs->State() != ado::adStateClosed) Lrcs->Close();
-                Lrcs->Open(fuente, gCnn, Lrcs->CursorType(), Lrcs->LockType(), -1);
-            } else {
-                propio.Open(fuente, gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-            }
+            // A caller's recordset keeps its own cursor and lock types.
+            abreBusqueda(*this, ORACLE_Dicc(sql), Lrcs, propio, false);
         },
         [&] { existe = !(Lrcs ? Lrcs->Bof() : propio.Bof()); },
         [&] {
@@ -133,34 +153,18 @@
         [&] {
             sql = u"SELECT * FROM "_s + Tabla;
             if (!Condicion.isEmpty()) {
-                sql += (vb::InStr(Condicion, u" WHERE "_s) > 0 ? u" "_s : u" WHERE "_s) + Condicion;
+                sql += condicionPropia(Condicion);
                 return;
             }
             sql += u" WHERE "_s + Campo;
-            switch (ClaseDeValor(TipoDato)) {
-            // Neither the column nor the value is trimmed here, so blanks in ValorBuscado stay
-            // inside the literal.
-            case 8: sql += u" ='"_s + Literal(ValorBuscado) + u"'"_s; break;
-            case 7: sql += u" = "_s + vb::Trim(ValorBuscado) + u" "_s; break;
-            case 3: sql += u" = "_s + NumeroSQL(ValorBuscado); break;
-            default: sql += u" = "_s + ValorBuscado; break;
-            }
+            // For a text neither the column nor the value is trimmed here, so blanks in
+            // ValorBuscado stay inside the literal.
+            sql += comparacion(ClaseDeValor(TipoDato), ValorBuscado);
         },
         [&] {
-            // Sent as built, on the shared instance's connection.
-            DB_Dll& compartido = db();
-            // db() may be another object than *this. Its Cnn() is called so that its gCnn exists
-            // before it is passed to Open.
-            compartido.Cnn();
-            if (Lrcs) {
-                if (Lrcs->State() != ado::adStateClosed) Lrcs->Close();
-                if (SoloLectura)
-                    Lrcs->Open(sql, compartido.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-                else
-                    Lrcs->Open(sql, compartido.gCnn, Lrcs->CursorType(), Lrcs->LockType(), -1);
-            } else {
-                propio.Open(sql, compartido.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-            }
+            // Sent as built, on the shared instance's connection: db() may be another object than
+            // *this.
+            abreBusqueda(db(), sql, Lrcs, propio, SoloLectura);
         },
         [&] { existe = !(Lrcs ? Lrcs->Bof() : propio.Bof()); },
         [&] {
